from_fen accepts text that does not describe a position. It keeps an en-passant square even when no pawn can just have skipped it, and a later capture there then removes whatever stands behind the square. It also takes a castling letter given twice, reads counters it cannot parse as "0 1", and ignores anything after the move number.

An impossible en-passant square should be dropped, as unusable castling rights are. Repeated castling letters, counters that are not plain numbers in range (a leading plus included) and text after the sixth field should be refused. FENs without counters must still be read.

The en-passant field is the part of from_fen that does real damage. Today the code checks that the field is two characters long, that the file is between 'a' and 'h', and that the rank is '6' when White is to move or '3' when Black is. It then stores the square in position.enPassant without looking at the board. The comment there speaks of the pawn that just moved, but no line checks that such a pawn exists.

That matters in after. When a pawn moves to enPassant, after clears the square on the target's file and the mover's rank, trusting that the captured pawn stands there. If the FEN was wrong, that square holds something else or nothing at all. The move generator most likely offers the capture from enPassant alone, though I still have to confirm that in its own code.

Take "4k3/8/8/3PN3/8/8/8/4K3 w - e6 0 1". White has a pawn on d5 (35) and a knight on e5 (36), and Black has only a king. Under the present lines enPassant becomes 44, which is e6. Playing d5e6 with after puts the pawn on 44 and then clears at(4, 4), which is 36, so White loses its own knight. With the board check, square 36 holds a knight and not a black pawn, so enPassant stays kNoSquare and the position is written back with "-" in that field.

The right test follows from what a double push leaves behind. The pawn stands one step beyond the skipped square, the skipped square is empty, and the square the pawn came from is empty too. With White to move the pawn is Black's and moved down the board, so the step is -8. For e6 that means a black pawn on 36, with 44 and 52 empty. With Black to move the step is +8, so e3 needs a white pawn on 28, with 20 and 12 empty.

The check must not ask for more than that. position.h says the square is written after every double push, whether or not a capture there is possible, so I must not require an enemy pawn beside the pushed one. "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2" keeps enPassant at 44, and it would keep it without the white pawn on d5 as well. after sets the square only on a two-rank pawn move, so any position reached by legal play passes the check when it is written and read again.

I have to choose between refusing an impossible square and dropping it. Castling rights already set the precedent: just before the en-passant field, a right that does not fit the board has castling[right] set to false, and the FEN is still accepted. An en-passant square without its pawn is the same kind of claim, well formed but unusable. Dropping it is also kinder to callers such as match_game.cpp and pgn_game.cpp, which dereference the result of from_fen directly. A malformed square, or one on the wrong rank, is still refused as it is today.

I could put the check into after instead and clear the square only when a pawn of the other side is there. That would save the knight, but the position would still carry a false square, fen would still write it, and the generator would probably still offer the capture. Checking where the text is read keeps the wrong state out altogether. after then needs only a comment saying why it can rely on the square.

The counters are loose in a different way. The code extracts straight into position.halfmoveClock and treats any failure as "no counters given". A failed extraction has two possible causes, though: the text has ended, or there is something that is not a number. For a FEN ending in "w - - x 7", the extraction fails on "x", and the else branch sets the clock to 0 and the move number to 1. A clock too large for an int, such as 99999999999, ends in the same branch. The caller gets a position with invented counters and no sign that anything was wrong.

The end of the text is loose as well. A move number of "1x" is read as 1, because extraction stops at the "x" and nobody looks at what remains. A seventh field after "0 1" goes unnoticed in the same way. The header promises nothing for a FEN that is not a position of six fields, with only the counters optional, so refusing these cases is what callers are already told to expect.

The clean way to separate "absent" from "bad" is to read the counters as words first. If there is a fifth word, there must be a sixth, so a halfmove clock on its own is still refused. Any further word means the text is refused. Trailing whitespace is harmless, since string extraction skips it. Each counter word then goes through std::from_chars, and I require that it succeeds, that it stops at the end of the word, and that the value is at least 0 for the clock or 1 for the move number. When the counters are left out, the defaults in Position already give 0 and 1, so the else branch has no job left.

One small consequence of std::from_chars is that it does not take a leading plus, whereas stream extraction does, so "+5" stops being a valid clock. That is right for FEN, where the counters are plain numbers, but it is a change a caller could notice. Negative numbers still fail the lower bound, so "-1" as a clock remains refused.

In the castling field a letter given twice, as in "KKq", only sets the same flag a second time, so the text is accepted even though it is not a castling field. The flags start out false, so a flag that is already set when its letter comes up can only mean a repeat, and the existing refusal can cover it. I leave the order of the letters alone: "kqKQ" names four distinct rights, and refusing it would be a separate decision.

The stricter ending is the one thing that could surprise a caller, if it passes a longer line and relies on from_fen to stop after the move number. The UCI session is where I would look first, because a position command can carry moves after the FEN. It probably cuts the text before them, but that has to be checked. fen_line.cpp writes the position back with fen or placement_fen, probably to compare it with the text it read, so a dropped square should show up there as a difference.

Tests should pin both sides of each rule. The knight example should come back with "-" as its en-passant field, and the e5 pawn example should keep "e6", as should a version with no pawn able to capture. Another case should put a piece on e7 or e6 and see the square dropped, and e3 with Black to move covers the other direction. For the rest, "KKq", "x 7", "99999999999 1", "0 1x" and "0 1 2" should all give nothing, while a four-field FEN still reads with clock 0 and move number 1.

@@ -1,15 +1,19 @@
 /*
  * Reads a position from FEN text, writes it back and plays moves on it. from_fen fills a fresh
  * Position field by field and returns nothing at the first thing it refuses, so a caller never
- * sees a half-read one. after changes a copy while reading the old state from the original, so one
- * position can be the start of many lines. Squares are numbered from a1 = 0 to h8 = 63, and pieces
- * are positive for White and negative for Black.
+ * sees a half-read one. A castling right or an en-passant square that is well written but does not
+ * fit the board is dropped instead, and the rest of the text still counts. after changes a copy
+ * while reading the old state from the original, so one position can be the start of many lines.
+ * Squares are numbered from a1 = 0 to h8 = 63, and pieces are positive for White and negative for
+ * Black.
  */
 #include "chess/position.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace chess {
 
@@ -44,6 +48,37 @@
 // In the order of Position::castling, since both are indexed by the same right.
 constexpr Square kRookCorners[4] = {7, 0, 63, 56};  // the corner of each castling right
 
+// The square of the en-passant field: kNoSquare for "-" and for a square that no pawn can just have
+// skipped, nothing for a field that from_fen refuses. The position's board and side to move must
+// have been read before.
+std::optional<Square> readEnPassant(const std::string& field, const Position& position) {
+    if (field == "-") return kNoSquare;
+    // The skipped square lies behind the pawn that just moved: on rank 6 when White is to move, on
+    // rank 3 when Black is.
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' ||
+        field[1] != (position.whiteToMove ? '6' : '3'))
+        return std::nullopt;
+    const Square skipped = at(field[0] - 'a', field[1] - '1');
+    // The pawn belongs to the side that is not to move. It stands one step beyond the skipped
+    // square, and it has left that square and the one it started from empty. Whether it can be
+    // taken does not matter here.
+    const int step = position.whiteToMove ? -8 : 8;
+    const int pawn = position.whiteToMove ? -kPawn : kPawn;
+    const bool justPushed = position.board[skipped + step] == pawn && position.board[skipped] == 0 &&
+                            position.board[skipped - step] == 0;
+    return justPushed ? skipped : kNoSquare;
+}
+
+// The number in a counter's field, or nothing when the field is not a number to its last character,
+// does not fit an int or is below the least value the counter can have.
+std::optional<int> readCounter(const std::string& field, int least) {
+    int count = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 std::string move_text(const Move& move) {
@@ -56,8 +91,14 @@
 
 std::optional<Position> Position::from_fen(const std::string& fen) {
     std::istringstream fields(fen);
-    std::string placement, side, castling, enPassant;
+    std::string placement, side, castling, enPassant, clock, number, rest;
     if (!(fields >> placement >> side >> castling >> enPassant)) return std::nullopt;
+    // The counters come as a pair: a halfmove clock without a move number is refused. They are read
+    // as text first, so that counters left out are told from counters that are no numbers.
+    const bool counters = static_cast<bool>(fields >> clock);
+    if (counters && !(fields >> number)) return std::nullopt;
+    // Nothing may follow the sixth field.
+    if (fields >> rest) return std::nullopt;
     Position position;
     // FEN lists the board from the eighth rank down, each rank from the a-file.
     int rank = 7;
@@ -98,7 +139,8 @@
         for (char c : castling) {
             const std::string rights = "KQkq";
             const auto right = rights.find(c);
-            if (right == std::string::npos) return std::nullopt;
+            // A right that is already set means that its letter is given twice.
+            if (right == std::string::npos || position.castling[right]) return std::nullopt;
             // The letter's place in "KQkq" is the index of its right: 'q' sets castling[3].
             position.castling[right] = true;
         }
@@ -110,21 +152,16 @@
             position.board[kRookCorners[right]] != (white ? kRook : -kRook))
             position.castling[right] = false;
     }
-    if (enPassant != "-") {
-        // The skipped square lies behind the pawn that just moved: on rank 6 when White is to
-        // move, on rank 3 when Black is.
-        if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h' ||
-            enPassant[1] != (position.whiteToMove ? '6' : '3'))
-            return std::nullopt;
-        position.enPassant = at(enPassant[0] - 'a', enPassant[1] - '1');
-    }
-    // The counters come as a pair: a halfmove clock without a move number is refused.
-    if (fields >> position.halfmoveClock) {
-        if (!(fields >> position.fullmoveNumber) || position.halfmoveClock < 0 || position.fullmoveNumber < 1)
-            return std::nullopt;
-    } else {
-        position.halfmoveClock = 0;
-        position.fullmoveNumber = 1;
+    const auto skipped = readEnPassant(enPassant, position);
+    if (!skipped) return std::nullopt;
+    position.enPassant = *skipped;
+    // Without counters the fresh Position's own stand: clock 0, move 1.
+    if (counters) {
+        const auto halfmoves = readCounter(clock, 0);
+        const auto fullmoves = readCounter(number, 1);
+        if (!halfmoves || !fullmoves) return std::nullopt;
+        position.halfmoveClock = *halfmoves;
+        position.fullmoveNumber = *fullmoves;
     }
     return position;
 }
@@ -179,7 +216,9 @@
     next.board[move.from] = 0;
     next.enPassant = kNoSquare;
     if (type == kPawn) {
-        if (move.to == enPassant) next.board[at(fileOf(move.to), rankOf(move.from))] = 0;  // the pawn taken en passant
+        // The pawn taken en passant. It is sure to stand there: from_fen drops a square without
+        // such a pawn, and below the square is set only when a pawn has just skipped it.
+        if (move.to == enPassant) next.board[at(fileOf(move.to), rankOf(move.from))] = 0;
         // The mean of both squares is the one skipped: e2 (12) to e4 (28) gives e3 (20).
         if (std::abs(rankOf(move.to) - rankOf(move.from)) == 2) next.enPassant = (move.from + move.to) / 2;
     }
